Errors about badly nested IF and DO constructs don't help the user find the mistake. A stray END IF, END DO, ELSE or CONTAINS is called an unknown or unsupported statement. A wrong construct name is rejected without saying which name or construct was involved, and a missing END doesn't say where the parser gave up. An ELSE IF that follows the ELSE isn't reported at all. These messages should name the construct concerned and its line, and a missing unit END should say where the unit begins. Keep the existing wording as the start of the messages for missing ENDs, mismatched END names and a second ELSE.

The parser finds most nesting mistakes, but its messages discard what it knows at that moment. When `if_statement` or `do_statement` fails, it holds the opening statement, the construct name and the current statement. The user still gets a bare "missing END IF" or "END DO name does not match". In a long routine with several nested loops, that leaves the user matching the constructs by hand.

The worst case is a closing word in the wrong construct. The body of an IF is read with the stops "else", "elseif" and "end if", and the body of a DO is read with "end do" as its one stop. An END DO met inside an open IF is therefore not a stop. It is most likely read as an ordinary statement and falls through to the last line of `simple`, which reports only its first word.

Take a DO at line 3, a block IF at line 4 inside it, and an END DO at line 6 because the END IF was forgotten. Under the present lines, the error at line 6 is "unknown or unsupported statement 'end'". That is misleading, because END DO is supported and the real fault is the IF at line 4. Under the new lines, the error stays at line 6 and reads "END DO found while the IF at line 4 is still open".

To say that, the parser needs to know which constructs are open. `simple` receives only a cursor and a statement, so it has no view of its callers. I could pass the enclosing construct down through `block`, `statement` and `simple`, but that changes several signatures for something that matters only when parsing fails. A small stack kept as a member of `Parser`, `open_`, is simpler. `if_statement` and `do_statement` push an entry before reading a body and pop it once the END statement has been read in full.

I don't need a guard object for the pop. Every failure goes through `fail`, which throws `CompileError`, and the front end is designed so that the driver reports that error. The parse is abandoned at that point, so a leftover entry in `open_` has no reader. On the successful path, each construct has one place where it finishes, and the pop goes there.

The check for misplaced words belongs at the final error in `simple`, not at the top of `block`. This language has no reserved words, so a variable may be called `else` or `contains`, and an assignment to it can be valid. At the final error, the statement has already failed to be anything else. Only the text of an existing failure changes there, and no statement that parses today gets rejected by this check.

A logical IF also calls `simple`, with its cursor already past the condition. If its action were the single word `enddo`, a message about the innermost open construct could be wrong, because the word doesn't begin the statement. I therefore consult the new explanation only when `c.position()` is 0, and the old message stays for the logical IF case.

The explanation has to separate two situations. If an IF is open somewhere outside the innermost DO, an END IF in the DO body means that the DO wasn't closed. If no IF is open at all, the END IF itself is the stray, and blaming the DO would send the user to the wrong place. So `misplaced` searches the whole stack for the keyword it needs and reports "END IF without an open IF" when there is none. An ELSE after a logical IF gets the same treatment, which is a common slip. CONTAINS needs no opener, so inside a construct it reports only what is still open.

For mismatched names, both END statements and the ELSE forms can share one helper, `closing_name`. Suppose a DO named `outer` opens at line 2, an unnamed DO opens at line 3, and the next closing line is END DO outer. Today the message is "END DO name does not match". The new one continues with ": 'outer' given for the DO at line 3, which has no name; the DO 'outer' at line 2 is open as well". The last clause matters most, because it shows that the inner loop is the one missing its END DO.

ELSE needs a little care. Today a trailing name equal to the construct name is skipped, and anything else is left to `expect_end`. I keep that for a matching name and for text that isn't a lone name, such as a statement written on the same line as ELSE. A single wrong name at the end of the line now goes to `closing_name`, so the user reads about a name mismatch and not about an unexpected word.

The branch code also has a real hole. A second ELSE is refused by testing whether the last condition is null, but the ELSE IF path has no such test. With an IF at line 2, an ELSE at line 5 and an ELSE IF at line 8, `conds` ends up as a condition, a null and another condition, and the parser accepts it. A further ELSE would pass too, since the last entry is no longer null. Moving the test ahead of both paths gives "ELSE IF after the ELSE at line 5". This is the one place where input that parsed before now fails. The construct isn't valid Fortran, so I think rejecting it is right.

Missing ENDs keep the line they're reported at, which is the opening statement for IF and DO. The message gains the point where reading stopped, either the unit's END with its line or the end of the file. A missing unit END is different, because it is reported at the last statement, possibly far from the unit. There I add ", which begins at line" and the line from `u->pos`. That helps most when a CONTAINS procedure has used up the END that was meant for its host.

I keep the old phrases at the front of the extended messages, so anything that searches for "missing END IF", "END DO name does not match" or "a second ELSE in one IF" still finds it. A comparison against one of those complete messages would fail and would need checking. The misplaced-word message is different, because keeping "unknown or unsupported statement" there would preserve the misleading part.

Tests should pin both the line and the text for an END DO inside an open IF, an END IF with no IF open, and an ELSE after a logical IF. They should also cover a named END DO that meets an inner loop, an ELSE IF after an ELSE, and a missing END IF both before a unit END and at the end of the file. Two positive cases are worth having as well: correctly named nested constructs, and two constructs in sequence followed by a stray END IF. The second would show that closed constructs really leave the stack.

@@ -446,8 +446,11 @@
       ++i_;
       while (!done() && !is_unit_end(cur())) u->contains.push_back(unit(u.get()));
     }
-    // Running out of statements is reported at the last statement's line.
-    if (done()) fail({path_, sts_.empty() ? 1 : sts_.back().pos.line}, "missing END for " + u->name);
+    // Running out of statements is reported at the last statement's line, which can be far from the
+    // unit, so the message also says where the unit begins.
+    if (done())
+      fail({path_, sts_.empty() ? 1 : sts_.back().pos.line},
+           "missing END for " + u->name + ", which begins at line " + std::to_string(u->pos.line));
     end_unit(*u);
     return u;
   }
@@ -921,6 +924,75 @@
     return b;
   }
 
+  // ---- open constructs, kept for error messages ----
+
+  // A block IF or a DO whose END statement has not been read yet.
+  struct OpenConstruct {
+    const char* keyword;  // "IF" or "DO"
+    std::string name;     // construct name ("" when unnamed)
+    SourcePos pos;        // the opening statement
+  };
+
+  // Names a construct inside a message, as in "the DO 'outer' at line 12".
+  static std::string construct_text(const OpenConstruct& o) {
+    std::string text = std::string("the ") + o.keyword;
+    if (!o.name.empty()) text += " '" + o.name + "'";
+    return text + " at line " + std::to_string(o.pos.line);
+  }
+
+  // Reports the innermost construct as unclosed. Its body ran into a unit END or the end of the
+  // file, and the message says which.
+  [[noreturn]] void fail_unclosed() const {
+    const OpenConstruct& o = open_.back();
+    std::string message = std::string("missing END ") + o.keyword;
+    if (!o.name.empty()) message += " for '" + o.name + "'";
+    if (done()) message += " before the end of the file";
+    else message += " before the unit's END at line " + std::to_string(cur().pos.line);
+    fail(o.pos, message);
+  }
+
+  // Reads the optional construct name after ELSE, ELSE IF, END IF or END DO (`what`). It must be
+  // the name of the innermost open construct.
+  void closing_name(TokenCursor& c, const std::string& what) const {
+    if (c.at_end()) return;
+    const OpenConstruct& inner = open_.back();
+    std::string n = c.expect_name();
+    if (n == inner.name) return;
+    std::string message = what + " name does not match: '" + n + "' given for " + construct_text(inner);
+    if (inner.name.empty()) message += ", which has no name";
+    // When the name belongs to an enclosing construct, the inner one probably lacks its END.
+    for (const OpenConstruct& o : open_) {
+      if (o.name == n) message += "; " + construct_text(o) + " is open as well";
+    }
+    c.error(message);
+  }
+
+  // Explains an END IF, END DO, ELSE, ELSE IF or CONTAINS that does not fit the open constructs.
+  // Returns "" for any other statement.
+  std::string misplaced(const Statement& st) const {
+    std::string w = head(st);
+    std::string what;
+    std::string needs;  // keyword of the construct the statement belongs to, "" for CONTAINS
+    if (end_of(st, "if")) {
+      what = "END IF";
+      needs = "IF";
+    } else if (end_of(st, "do")) {
+      what = "END DO";
+      needs = "DO";
+    } else if (w == "else" || w == "elseif") {
+      what = w == "elseif" || head(st, 1) == "if" ? "ELSE IF" : "ELSE";
+      needs = "IF";
+    } else if (w == "contains" && !open_.empty()) {
+      what = "CONTAINS";
+    } else {
+      return {};
+    }
+    bool opened = needs.empty();
+    for (const OpenConstruct& o : open_) opened = opened || needs == o.keyword;
+    if (!opened) return what + " without an open " + needs;
+    return what + " found while " + construct_text(open_.back()) + " is still open";
+  }
+
   StmtPtr make_stmt(StmtKind k, const SourcePos& pos) {
     auto s = std::make_unique<Stmt>();
     s->kind = k;
@@ -1085,6 +1157,12 @@
       return s;
     }
     if (w.empty()) c.error("unexpected '" + TokenCursor::describe(c.peek()) + "'");
+    // At position 0 the word begins the statement. The action of a logical IF starts later and
+    // cannot close or continue a construct.
+    if (c.position() == 0) {
+      std::string why = misplaced(st);
+      if (!why.empty()) c.error(why);
+    }
     c.error("unknown or unsupported statement '" + w + "'");
   }
 
@@ -1116,6 +1194,7 @@
       return s;
     }
     c.expect_end();
+    open_.push_back({"IF", construct, st.pos});
     // conds, blocks and branch_pos grow together, one entry per branch. An ELSE branch stores a
     // null condition.
     s->conds.push_back(std::move(cond));
@@ -1123,17 +1202,15 @@
     ++i_;
     for (;;) {
       s->blocks.push_back(block(u, {"else", "elseif", "end if"}, nullptr));
-      if (done() || is_unit_end(cur())) fail(st.pos, "missing END IF");
+      if (done() || is_unit_end(cur())) fail_unclosed();
       const Statement& t = cur();
       TokenCursor tc(t);
       if (end_of(t, "if")) {
         tc.next();
         tc.accept_name("if");
-        if (!tc.at_end()) {
-          std::string n = tc.expect_name();
-          if (n != construct) tc.error("END IF name does not match");
-        }
+        closing_name(tc, "END IF");
         tc.expect_end();
+        open_.pop_back();
         s->end_pos = t.pos;
         ++i_;
         return s;
@@ -1144,6 +1221,13 @@
       else {
         tc.next();  // else
         if (tc.accept_name("if")) else_if = true;
+      }
+      // ELSE must be the last branch. A null last condition means that the previous branch was an
+      // ELSE, and branch_pos then ends with its position.
+      if (!s->conds.back()) {
+        std::string line = std::to_string(s->branch_pos.back().line);
+        if (else_if) tc.error("ELSE IF after the ELSE at line " + line);
+        tc.error("a second ELSE in one IF; the first is at line " + line);
       }
       if (else_if) {
         tc.expect_op("(");
@@ -1152,12 +1236,13 @@
         tc.expect_op(")");
         if (!tc.accept_name("then")) tc.error("expected THEN after ELSE IF (...)");
       } else {
-        if (!s->conds.back()) tc.error("a second ELSE in one IF");
         s->conds.push_back(nullptr);
       }
-      // A trailing name is skipped only when it equals the construct name; any other name then
-      // fails in expect_end.
-      if (tc.peek().kind == TokenKind::kName && tc.peek().text == construct) tc.next();
+      // The construct name may follow, and a different lone name is reported as a mismatch. Other
+      // trailing text, such as a statement after ELSE, fails in expect_end.
+      if (tc.peek().kind == TokenKind::kName &&
+          (tc.peek().text == construct || tc.peek(1).kind == TokenKind::kEnd))
+        closing_name(tc, else_if ? "ELSE IF" : "ELSE");
       tc.expect_end();
       s->branch_pos.push_back(t.pos);
       ++i_;
@@ -1193,18 +1278,17 @@
     }
     c.expect_end();
     s->construct = construct;
+    open_.push_back({"DO", construct, st.pos});
     ++i_;
     s->blocks.push_back(block(u, {"end do"}, nullptr));
-    if (done() || !end_of(cur(), "do")) fail(st.pos, "missing END DO");
+    if (done() || !end_of(cur(), "do")) fail_unclosed();
     TokenCursor e(cur());
     e.next();
     e.accept_name("do");
-    if (!e.at_end()) {
-      std::string n = e.expect_name();
-      // An END DO name must equal the construct name, so an unnamed loop rejects any name here.
-      if (n != construct) e.error("END DO name does not match");
-    }
+    // An END DO name must equal the construct name, so an unnamed loop rejects any name here.
+    closing_name(e, "END DO");
     e.expect_end();
+    open_.pop_back();
     s->end_pos = cur().pos;
     ++i_;
     return s;
@@ -1213,6 +1297,8 @@
   std::string path_;
   std::vector<Statement> sts_;
   size_t i_ = 0;
+  // The block IFs and DOs around cur(), outermost first. Only error messages read it.
+  std::vector<OpenConstruct> open_;
 };
 
 }  // namespace
